The decoder's own header promises 1 to 32 bits per pixel, RLE8 and RLE4 runs, bit fields, and core to V5 headers. The bitmap file tests load only 4, 8 and 24 bit pictures behind a 40-byte header, and several of them look at just one to three pixels. Please cover 1, 16 and 32 bit files, bit fields, RLE4, core, V4 and V5 headers, and pixels that a run skips. The run-length, four-bit and zero-offset cases should check their whole picture, and a bit-field file cut short should be refused. A regression in any of these forms could pass unnoticed today.

The bitmap tests build their files by hand, which is the right way to test a format reader, but what they build is narrow. EightBitBmp produces 3 x 2 pixels at 8 bits, TwentyFourBitBmp produces 2 x 2 at 24 bits, and the run-length test adds an RLE8 file and a packed 4-bit row. All of them use InfoHeader, so each header is 40 bytes long. BmpFormat.h states a much wider contract: 1, 4, 8, 16, 24 and 32 bits, RLE8 and RLE4, bit fields, and headers from the 12-byte core form to V5.

The second weakness is how little some checks look at. The RLE8 picture has eight pixels, but only (3, 1), (1, 0) and (3, 0) are compared. The 4-bit row holds indexes 1, 2, 3, and its middle pixel is never read. The file with a zero bit offset is judged by the single pixel (2, 0). If the absolute run 02 02 03 03 put a wrong colour at (2, 0), the present test would still pass, because it reads only columns 1 and 3 of that row.

I therefore want one check that compares a whole image, including its size, with rows written top first as a reader sees the picture. ExpectPixels does that and reports the failing coordinates, as the nested loop in the eight-bit test does now. With it the RLE8 expectation becomes two rows, Green, Green, Blue, Blue over four Reds, and a wrong colour at (2, 0) fails. The eight-bit test can use the same helper and keeps its own Width and Height assertions.

Most new forms need the same two steps after that: load through TBitmap, then confirm that SaveToBytes returns the loaded bytes. TPixelGraphic keeps the file it was read from, so this must hold for every accepted form and not only for the ones tried so far. ExpectFileShows combines the load, the pixel comparison and the save-back check. A refused load throws, which fails the test without further code.

Building the files also deserves a helper. EightBitBmp and the run-length test both spell out the total size and the bit offset from dib.size() and bits.size(), and TwentyFourBitBmp writes the numbers 70 and 54 directly. With masks and other header lengths, the offset changes from case to case. BmpFile derives it from the DIB part, so the eight-bit file still gets offset 70 and total 78, and the 24-bit file still gets 54 and 70. The bytes of both files stay the same, which matters because other assertions compare against them.

For 1 bit I choose a width of 9, so that the last pixel of each row lies in a second byte. The top row bytes 80 80 set columns 0 and 8, and the bottom row byte 55 sets columns 1, 3, 5 and 7. The palette is blue and red instead of black and white, so a decoder that ignored the palette would fail. The same bits go behind an info header with two colours used, one with zero colours used, which means the full two, and a core header whose palette entries are three bytes long.

Header length is a separate question from bit depth, so it gets its own test with one fixed picture. DibHeader from HostileMetafiles.h already writes the 16-bit core fields for a size of 12 and zero-fills longer headers. I would rather use it than write a second builder. Sizes 12, 40, 108 and 124 must all show white and grey over red and blue. I decode each one both as a file and as a packed DIB, because the packed form has no offset field to help the decoder find the bits.

At 16 bits I have to be careful about what I claim. The format fixes 5 or 6 bits per channel, but the header does not say how the decoder widens them to 8. A full five-bit channel becomes 248 with a plain shift and 255 with bit replication. The test therefore asks for at least 248 in the full channel and exactly 0 in the other two. That still distinguishes the layouts: 0x03E0 is full green in the plain 5-5-5 form, while the 5-6-5 file uses 0x07E0 with its masks.

At 32 bits the values can be exact. The plain file stores blue, green, red, and BitFieldsBmp stores the same picture with masks that put red in the lowest byte. A decoder that ignored the masks would swap red and blue, and the pixel 0x10, 0x20, 0x30 would come out reversed. I set the fourth byte to ff in both files. The header does not say whether that byte is read as alpha, and with ff the expected pixels are opaque in either case.

RLE4 differs from RLE8 in two ways that can go wrong: an encoded run alternates between two nibbles, and an absolute run packs two pixels into a byte and pads to a 16-bit word. A width of 5 exercises both. The run 05 12 must give red, green, red, green, red. The absolute run of five indexes takes three bytes plus one byte of padding, so a reader that missed the padding would misread the end mark that follows.

Skipped pixels have a documented meaning that no bitmap file test pins down directly. TSkippedPixels says they become black in an image of the bitmap alone and transparent when the bitmap is drawn onto a page. I use a small RLE8 picture whose bottom row is one red pixel, a jump two to the right, and one green pixel. By default columns 1 and 2 must be black; with Transparent their alpha must be 0, while the red pixel beside them stays opaque.

The malformed test cuts only the eight-bit file at each length that drops two or more bytes. The bit-field file has a region the eight-bit one lacks, the 12 bytes of masks between header and pixels, so it should go through the same loop. The existing bound still suits it, since dropping the last two bytes removes the blue byte of the final pixel. I do not run the 1-bit file through the loop, because its last two bytes are only padding and a tolerant reader may accept their absence.

That test ends by comparing only SaveToBytes with the first file. The saved bytes and the pixels are stored separately, so a failed load that replaced the pixels but not the bytes would pass. Comparing the 2 x 2 picture as well closes that gap, and it follows from the promise in Graphic.h that a refused load leaves the picture as it was.

Nothing outside the tests has to change, and no existing assertion becomes weaker: each replaced pixel check is contained in the whole-picture one. The row type needs the vector header, which I include directly even though another header probably brings it in. The opening comment should also mention the wider range of depths and headers. Every expected value comes from the format itself or from a statement in the program's headers, so the new cases should hold for the decoder as it stands.

@@ -4,7 +4,9 @@
  * until their pixels are touched. Each test first loads a valid file and then feeds it malformed
  * input, to show that a refused load leaves the earlier picture and its saved bytes as they were.
  * The helpers in the anonymous namespace assemble BMP file and info headers from little-endian
- * fields so that each file's layout can be read field by field. Later tests cover the class
+ * fields so that each file's layout can be read field by field. The bitmap tests compare whole
+ * pictures at 1 to 32 bits per pixel, packed, in runs and with bit fields, behind core to V5
+ * headers. Later tests cover the class
  * factory, file round trips, image-list strips, masks and greyed or blended drawing, and DIBs
  * decoded at every step-th pixel.
  */
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Takes a uint32_t, so callers cast signed or narrower values before passing them in.
@@ -55,6 +59,13 @@
     return "BM" + U32(static_cast<uint32_t>(total)) + U32(0) + U32(offBits);
 }
 
+// A whole file: the file header, then `dib` (the info header with any masks and palette), then
+// `bits`, with the offset field pointing at the first of the bits.
+std::string BmpFile(const std::string& dib, const std::string& bits) {
+    const size_t offBits = 14 + dib.size();
+    return FileHeader(offBits + bits.size(), static_cast<uint32_t>(offBits)) + dib + bits;
+}
+
 // Black, red, green, blue, as blue-green-red-zero quads.
 const std::string Palette4 = std::string("\0\0\0\0", 4) + std::string("\0\0\xff\0", 4) +
                              std::string("\0\xff\0\0", 4) + std::string("\xff\0\0\0", 4);
@@ -66,8 +77,7 @@
     // give blue, black, red.
     std::string bits = std::string("\x01\x02\x03\x00", 4) + std::string("\x03\x00\x01\x00", 4);
     std::string dib = InfoHeader(3, 2, 8, 0, 4) + Palette4;
-    return FileHeader(14 + dib.size() + bits.size(), static_cast<uint32_t>(14 + dib.size())) + dib +
-           bits;
+    return BmpFile(dib, bits);
 }
 
 // 2 x 2, 24 bits: top row white, grey; bottom row red, blue (rows padded to 8 bytes).
@@ -78,7 +88,47 @@
     std::string top = std::string("\xff\xff\xff\x80\x80\x80\x00\x00", 8);
     std::string dib = InfoHeader(2, topDown ? -2 : 2, 24, 0, 0, 16);
     // Total 14 + 40 + 16 = 70 bytes. The bits start at 54 because a 24-bit file has no palette.
-    return FileHeader(14 + 40 + 16, 54) + dib + (topDown ? top + bottom : bottom + top);
+    return BmpFile(dib, topDown ? top + bottom : bottom + top);
+}
+
+// 2 x 2, 32 bits with bit fields: top row green, (16, 32, 48); bottom row red, blue.
+std::string BitFieldsBmp() {
+    // The masks put red in the lowest byte and blue in the third, the reverse of the plain order.
+    std::string masks = U32(0x000000FF) + U32(0x0000FF00) + U32(0x00FF0000);
+    std::string bottom = std::string("\xff\x00\x00\xff\x00\x00\xff\xff", 8);
+    std::string top = std::string("\x00\xff\x00\xff\x10\x20\x30\xff", 8);
+    return BmpFile(InfoHeader(2, 2, 32, 3, 0, 16) + masks, bottom + top);
+}
+
+const QRgb Black = qRgb(0, 0, 0);
+const QRgb White = qRgb(255, 255, 255);
+const QRgb Grey = qRgb(128, 128, 128);
+const QRgb Red = qRgb(255, 0, 0);
+const QRgb Green = qRgb(0, 255, 0);
+const QRgb Blue = qRgb(0, 0, 255);
+
+// The pixels of a picture, top row first.
+using TPixelRows = std::vector<std::vector<QRgb>>;
+
+// Checks the size of `image` and every one of its pixels.
+void ExpectPixels(const QImage& image, const TPixelRows& rows) {
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y) {
+        const std::vector<QRgb>& row = rows[static_cast<size_t>(y)];
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(image.pixel(x, y), row[static_cast<size_t>(x)]) << x << "," << y;
+        }
+    }
+}
+
+// Checks that `file` loads as the picture `rows` and is saved back byte for byte.
+void ExpectFileShows(const std::string& file, const TPixelRows& rows) {
+    TBitmap bitmap;
+    bitmap.LoadFromBytes(file);
+    ExpectPixels(bitmap.Image(), rows);
+    EXPECT_EQ(bitmap.SaveToBytes(), file);
 }
 
 } // namespace
@@ -90,13 +140,7 @@
     ASSERT_EQ(bitmap.Width(), 3);
     ASSERT_EQ(bitmap.Height(), 2);
     // Rows are indexed top first, although the file stores the bottom row first.
-    const QRgb rows[2][3] = {{qRgb(0, 0, 255), qRgb(0, 0, 0), qRgb(255, 0, 0)},
-                             {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(bitmap.Image().pixel(x, y), rows[y][x]) << x << "," << y;
-        }
-    }
+    ExpectPixels(bitmap.Image(), {{Blue, Black, Red}, {Red, Green, Blue}});
     // A bitmap whose pixels were not touched saves exactly the bytes it was loaded from.
     EXPECT_EQ(bitmap.SaveToBytes(), file);
 
@@ -156,16 +200,8 @@
     // Compression 1 is RLE8. Its bits are a run of 4 of index 1, then end of line (00 00), then an
     // absolute run of 4 indexes (00 04 02 02 03 03), then end of bitmap (00 01).
     std::string dib = InfoHeader(4, 2, 8, 1, 4) + Palette4;
-    std::string file =
-        FileHeader(14 + dib.size() + bits.size(), static_cast<uint32_t>(14 + dib.size())) + dib +
-        bits;
-    TBitmap rle;
-    rle.LoadFromBytes(file);
     // Image row 1 is the bottom row, which holds the run of reds.
-    EXPECT_EQ(rle.Image().pixel(3, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(rle.Image().pixel(1, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(rle.Image().pixel(3, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(rle.SaveToBytes(), file);
+    ExpectFileShows(BmpFile(dib, bits), {{Green, Green, Blue, Blue}, {Red, Red, Red, Red}});
 
     // 3 x 1 at 4 bits: indexes 1, 2, 3.
     std::string four = InfoHeader(3, 1, 4, 0, 4) + Palette4 + std::string("\x12\x30\x00\x00", 4);
@@ -174,8 +210,7 @@
     // DecodeDib takes a DIB without the 14-byte file header. The bytes 0x12 0x30 split into
     // nibbles 1, 2, 3, and the row is padded to 4 bytes.
     ASSERT_TRUE(DecodeDib(four, image, error)) << error;
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 255));
+    ExpectPixels(image, {{Red, Green, Blue}});
 
     // A bit offset of 0 (as some writers leave it) reads the bits after the palette.
     std::string zeroOffset = EightBitBmp();
@@ -183,16 +218,115 @@
     zeroOffset.replace(10, 4, U32(0));
     TBitmap mended;
     mended.LoadFromBytes(zeroOffset);
-    EXPECT_EQ(mended.Image().pixel(2, 0), qRgb(255, 0, 0));
+    ExpectPixels(mended.Image(), {{Blue, Black, Red}, {Red, Green, Blue}});
+}
+
+TEST(Bitmap, OneBitFilesWithInfoAndCoreHeaders) {
+    // 9 x 2, so the last pixel of each row lies in a second byte. The bottom row, stored first,
+    // sets the odd columns (0x55); the top row sets its first and last pixel.
+    const std::string bits =
+        std::string("\x55\x00\x00\x00", 4) + std::string("\x80\x80\x00\x00", 4);
+    const TPixelRows rows = {{Red, Blue, Blue, Blue, Blue, Blue, Blue, Blue, Red},
+                             {Blue, Red, Blue, Red, Blue, Red, Blue, Red, Blue}};
+    // Colour 0 is blue and colour 1 is red.
+    const std::string quads = std::string("\xff\0\0\0", 4) + std::string("\0\0\xff\0", 4);
+    // A count of 0 colours used means all that the bit depth allows, here two.
+    for (uint32_t colorsUsed : {2u, 0u}) {
+        SCOPED_TRACE(colorsUsed);
+        ExpectFileShows(BmpFile(InfoHeader(9, 2, 1, 0, colorsUsed) + quads, bits), rows);
+    }
+    // The core header has 16-bit sizes, and its palette entries have no fourth byte.
+    const std::string core = U32(12) + U16(9) + U16(2) + U16(1) + U16(1);
+    const std::string triples = std::string("\xff\0\0", 3) + std::string("\0\0\xff", 3);
+    ExpectFileShows(BmpFile(core + triples, bits), rows);
+}
+
+TEST(Bitmap, CoreToV5HeadersShowTheSamePicture) {
+    // A TDib is 2 x 2 pixels of 24 bits unless changed, as the picture behind byte 54 here is.
+    hostile_metafile::TDib dib;
+    dib.Bits = TwentyFourBitBmp().substr(54);
+    const TPixelRows rows = {{White, Grey}, {Red, Blue}};
+    for (uint32_t headerSize : {12u, 40u, 108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        dib.HeaderSize = headerSize;
+        const std::string header = hostile_metafile::DibHeader(dib);
+        ExpectFileShows(BmpFile(header, dib.Bits), rows);
+        // Packed, the bits are found from the header's size alone.
+        QImage image;
+        std::string error;
+        ASSERT_TRUE(DecodeDib(header + dib.Bits, image, error)) << error;
+        ExpectPixels(image, rows);
+    }
+}
+
+TEST(Bitmap, SixteenBitFilesWithAndWithoutBitFields) {
+    // 3 x 1: full red, full green, full blue, and 2 bytes of padding. Without masks a pixel is
+    // 5-5-5 bits; the masks of the second file make it 5-6-5.
+    const std::string plain = BmpFile(InfoHeader(3, 1, 16, 0, 0),
+                                      U16(0x7C00) + U16(0x03E0) + U16(0x001F) + U16(0));
+    const std::string fields =
+        BmpFile(InfoHeader(3, 1, 16, 3, 0) + U32(0xF800) + U32(0x07E0) + U32(0x001F),
+                U16(0xF800) + U16(0x07E0) + U16(0x001F) + U16(0));
+    for (const std::string& file : {plain, fields}) {
+        SCOPED_TRACE(file.size());
+        TBitmap bitmap;
+        bitmap.LoadFromBytes(file);
+        ASSERT_EQ(bitmap.Image().size(), QSize(3, 1));
+        for (int x = 0; x < 3; ++x) {
+            const QRgb pixel = bitmap.Image().pixel(x, 0);
+            const int channels[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+            for (int c = 0; c < 3; ++c) {
+                // Five full bits widen to 248 or more, however the low bits are filled.
+                if (c == x) {
+                    EXPECT_GE(channels[c], 248) << x;
+                } else {
+                    EXPECT_EQ(channels[c], 0) << x << "," << c;
+                }
+            }
+        }
+        EXPECT_EQ(bitmap.SaveToBytes(), file);
+    }
+}
+
+TEST(Bitmap, ThirtyTwoBitFilesWithAndWithoutBitFields) {
+    const TPixelRows rows = {{Green, qRgb(0x10, 0x20, 0x30)}, {Red, Blue}};
+    // Without masks the bytes are blue, green, red and one more; the bottom row comes first.
+    const std::string bits = std::string("\x00\x00\xff\xff\xff\x00\x00\xff", 8) +
+                             std::string("\x00\xff\x00\xff\x30\x20\x10\xff", 8);
+    ExpectFileShows(BmpFile(InfoHeader(2, 2, 32, 0, 0), bits), rows);
+    ExpectFileShows(BitFieldsBmp(), rows);
+}
+
+TEST(Bitmap, FourBitRunsAndSkippedPixels) {
+    // 5 x 2 RLE4 (compression 2): the bottom row is a run of 5 that alternates indexes 1 and 2.
+    // The top row is an absolute run of 5 indexes, 1 2 3 0 1, in three bytes and one of padding.
+    const std::string nibbles("\x05\x12\x00\x00\x00\x05\x12\x30\x10\x00\x00\x01", 12);
+    ExpectFileShows(BmpFile(InfoHeader(5, 2, 4, 2, 4) + Palette4, nibbles),
+                    {{Red, Green, Blue, Black, Red}, {Red, Green, Red, Green, Red}});
+
+    // 4 x 2 RLE8: the bottom row is one red, a jump 2 to the right (00 02 02 00) and one green.
+    const std::string jump("\x01\x01\x00\x02\x02\x00\x01\x02\x00\x00\x04\x03\x00\x01", 14);
+    const std::string header = InfoHeader(4, 2, 8, 1, 4) + Palette4;
+    ExpectFileShows(BmpFile(header, jump), {{Blue, Blue, Blue, Blue}, {Red, Black, Black, Green}});
+    QImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeDib(header + jump, image, error, TSkippedPixels::Transparent)) << error;
+    EXPECT_EQ(image.pixel(0, 1), Red);
+    EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(2, 1)), 0);
+    EXPECT_EQ(image.pixel(3, 1), Green);
 }
 
 TEST(Bitmap, MalformedFilesAreRefusedAndChangeNothing) {
     TBitmap bitmap;
     bitmap.LoadFromBytes(TwentyFourBitBmp());
-    std::string good = EightBitBmp();
-    // Every prefix cut short by two or more bytes must be refused.
-    for (size_t n = 1; n < good.size() - 1; ++n) {
-        EXPECT_THROW(bitmap.LoadFromBytes(good.substr(0, n)), EInvalidGraphic) << n;
+    // Every prefix cut short by two or more bytes must be refused, also one that ends within the
+    // palette of the first file or the masks of the second.
+    for (const std::string& good : {EightBitBmp(), BitFieldsBmp()}) {
+        SCOPED_TRACE(good.size());
+        for (size_t n = 1; n < good.size() - 1; ++n) {
+            EXPECT_THROW(bitmap.LoadFromBytes(good.substr(0, n)), EInvalidGraphic) << n;
+        }
     }
     // Each header is wrong in one field: dimensions of 0x7FFFFFFF, a negative width, 7 bits per
     // pixel, compression 4 (JPEG inside a DIB), a top-down run-length picture, or a count of
@@ -224,6 +358,7 @@
     EXPECT_THROW(bitmap.LoadFromBytes("GIF89a"), EInvalidGraphic);
     // None of the failed loads replaced the 24-bit picture loaded first.
     EXPECT_EQ(bitmap.SaveToBytes(), TwentyFourBitBmp());
+    ExpectPixels(bitmap.Image(), {{White, Grey}, {Red, Blue}});
 }
 
 TEST(Bitmap, SizeCanvasTransparencyAndAssign) {
